A ring value whose tenths place is empty is read wrongly from both RIKA and SAM records. A RIKA shot with "10 " in the ring field, or a SAM shot with "10. ", comes back as readable with 10 whole rings but only 10 tenths, which is 1.0. The two values contradict each other, and nothing marks the shot as doubtful. Please support such whole-ring values: when the tenths place is blank or holds a control character, the shot should count as the full ring, so 10 rings give 100 tenths. Ring values that carry a tenths digit must read as they do today.

Both readers obtain the ring value in two steps. The whole rings come from the first two characters of the block and go to `Ringwert`. The tenths go to `Ringwert_z`: RIKA reads the first three characters as one number, and SAM first drops the point and keeps one character after it. As long as the third place holds a digit, the two values agree, because `Ringwert_z` is then ten times `Ringwert` plus that digit.

The trouble starts when the third place is empty. `ganzeZahl` uses the `RecordInt::Padded` form, which accepts blanks and control characters around a number. That is right for a padded field, but here the position of each digit carries its meaning. With "10 " the padding is skipped, the number is 10, and a count of tenths has silently become a count of whole rings. `ringwertGueltig` does not catch this, because it checks 0 to 10 and 0 to 109 separately and never compares the two values.

Concretely, a RIKA block beginning with "10 " gives `Ringwert` 10 and `Ringwert_z` 10 under the present code, and `Lesbar` is true. A SAM block beginning with " 9. " becomes " 9 " once the point is gone, so it gives 9 and 9, also readable. With the new code the first gives 10 and 100, and the second gives 9 and 90. A normal "104" or "10.4" still gives 10 and 104.

I could tighten `ringwertGueltig` instead and reject a shot whose two values disagree. That would prevent the contradiction, but it would also throw away a shot whose whole rings are perfectly legible. An empty tenths place probably means that the machine scores whole rings, and then the shot is worth the full ring with zero tenths. Changing the `Padded` form is no option either: it belongs to a reader that other fields share, and padding around those fields is legitimate.

So the rule belongs where the three places of a ring value are interpreted. After the SAM point is removed, both record types have the same three places, so one helper, `zehntel`, can serve both. It looks at the last place: if that is empty, it sets `Ringwert_z` to `Ringwert * 10`, otherwise it reads the three places with `ganzeZahl` as before. It relies on `Ringwert` having been read first, which the `&&` order in the RIKA reader and the `m.Lesbar` condition in the SAM reader guarantee. Removing the point moves to `stellenOhnePunkt`, so that the SAM loop only passes on its result.

Some neighbouring cases must not shift. A SAM value above zero without any point is unreadable today and stays so: `stellenOhnePunkt` returns an empty string, and `zehntel` refuses anything that is not three places long. I do not want to guess there, since a missing point may equally mean that the characters have slipped. SAM shots with 0 rings still skip the tenths entirely. A RIKA field such as "9 4" has a digit in the last place, so it goes to `ganzeZahl` and is refused because of the blank inside it. The range check still runs afterwards: "99 " yields 990 tenths, but `Ringwert` 99 already fails the limit of 10.

For the empty place I treat every character up to and including the blank as empty, through an `unsigned char` cast so that bytes above 127 are not taken for control characters. This follows the `Padded` form, which skips control characters as well as blanks; testing only for the blank would leave "10" followed by a tab reading as 1.0.

The function signatures stay as they are, so the capture code that calls both readers needs no change, although it will now receive the larger tenths for these shots. Tests should pin "10 " and " 9 " for RIKA and "10. " and " 9. " for SAM, checking `Lesbar`, `Ringwert` and `Ringwert_z` together. One case with a control character in the tenths place, one SAM value without a point and one ordinary value with a tenths digit per record type would fix the boundaries of the new rule.

@@ -12,6 +12,10 @@
 
 // A coordinate: a field that is no whole number counts 1000 (off the target).
 int32_t koordinate(std::string_view s) { return ParseRecordInt(s, RecordInt::Padded).value_or(1000); }
+
+// A place of a fixed-width field that holds nothing: a blank or a control character, as the
+// padded form skips them.
+bool leereStelle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // A decimal number with "." and blanks around it; false when it is none.
 bool dezimalZahl(std::string_view s, double& wert)
@@ -49,6 +53,30 @@
     m.Kflag = m.Gflag = f < 65000 ? 1 : 0;
 }
 
+// The tenths from the three places of a ring value (" 94", "104"); the whole rings are read
+// before. An empty third place is a value in whole rings: "10 " is 10.0, where the padded
+// number would be 10 tenths.
+bool zehntel(MaschinenSchuss& m, std::string_view stellen)
+{
+    if (stellen.size() != 3) return false;
+    if (leereStelle(stellen.back())) {
+        m.Ringwert_z = m.Ringwert * 10;
+        return true;
+    }
+    return ganzeZahl(stellen, m.Ringwert_z);
+}
+
+// The places of a SAM ring value, "10.4" as "104": the point left out, one digit after it kept.
+// Empty when there is no point.
+std::string stellenOhnePunkt(std::string_view ring)
+{
+    const auto punkt = ring.find('.');
+    if (punkt == std::string_view::npos) return {};
+    std::string stellen(ring.substr(0, punkt));
+    if (punkt + 1 < ring.size()) stellen += ring[punkt + 1];
+    return stellen;
+}
+
 bool ringwertGueltig(const MaschinenSchuss& m)
 {
     return m.Ringwert >= 0 && m.Ringwert <= 10 && m.Ringwert_z >= 0 && m.Ringwert_z <= 109;
@@ -63,7 +91,7 @@
     for (int j = 0; j < n; ++j) {
         const std::string_view b = s.substr(32 + 24 * static_cast<std::size_t>(j));
         MaschinenSchuss m;
-        m.Lesbar = b[0] != '?' && ganzeZahl(b.substr(0, 2), m.Ringwert) && ganzeZahl(b.substr(0, 3), m.Ringwert_z) &&
+        m.Lesbar = b[0] != '?' && ganzeZahl(b.substr(0, 2), m.Ringwert) && zehntel(m, b.substr(0, 3)) &&
                    ringwertGueltig(m);
         teiler(m, b.substr(4, 5), 1);
         if (m.TeilerGelesen) {
@@ -84,14 +112,7 @@
         const std::string_view b = s.substr(31 + 24 * static_cast<std::size_t>(j));
         MaschinenSchuss m;
         m.Lesbar = b[0] != '?' && ganzeZahl(b.substr(0, 2), m.Ringwert);
-        if (m.Lesbar && m.Ringwert > 0) {
-            // "10.4": the point left out, one digit after it kept.
-            const std::string_view ring = b.substr(0, 4);
-            const auto punkt = ring.find('.');
-            std::string ohnePunkt(ring.substr(0, punkt));
-            if (punkt != std::string_view::npos && punkt + 1 < ring.size()) ohnePunkt += ring[punkt + 1];
-            m.Lesbar = punkt != std::string_view::npos && ganzeZahl(ohnePunkt, m.Ringwert_z);
-        }
+        if (m.Lesbar && m.Ringwert > 0) m.Lesbar = zehntel(m, stellenOhnePunkt(b.substr(0, 4)));
         m.Lesbar = m.Lesbar && ringwertGueltig(m);
         teiler(m, b.substr(5, 6), 10);
         if (m.TeilerGelesen) {
